The Mx4 transfer parser has no written description of a sample. The layout has to be inferred from a position read, a separate read of the readings and a hand-computed byte count, and the same loop also fills the native records. The record limit is hard to follow too, because it counts records but is tested once per sample.

Please rewrite sample parsing so that the stored layout is stated and checked at compile time, decoding is separate from filling a record, and the limit is clear for one and two channels. Every transfer must still give the same records as today.

ParseSamples does three jobs in one loop. It decodes the transfer's bytes, it decides when to stop, and it builds native records. The decoding is the part that is hardest to check. A sample is a float position followed by one or two 16-bit readings, but this is written down only indirectly, through a ReadValue call, a second Read into a two-element array, and readingBytes, which counts the bytes after the position.

That matters because the transfer header, which precedes the samples, is a packed struct with static_asserts on its size and offsets. A mistake there fails to compile. A mistake in the sample layout, such as a wrong element type in readingBytes, would compile and turn every later sample into nonsense. I want the sample to have the same protection as the header.

The simplest description is one struct, TMx4Sample, with a Position and two Readings. It is 8 bytes with the readings at offset 4, so it has no padding and needs no packing pragma. A one-channel transfer stores only the first 6 of those bytes. The measurement records already work this way, since StoredRecordBytes tells how much of one struct the data file keeps for each record kind. I therefore add StoredSampleBytes, which gives the stored length for a channel count, and static_asserts pin it to 6 for one channel and to the full struct for two.

I considered two separate structs, one per channel count, or a template on the channel count. Two structs would need packing for the 6-byte case, and the loop would have to be duplicated or made generic. That is more machinery than one optional trailing reading deserves. I also considered reading all samples into one large buffer, but this adds an allocation and a separate rule for trailing bytes. Reading one sample at a time keeps the stop condition simple, and a single Read per sample already replaces the two calls of today.

The limit needs care. The present loop runs while RecordCount() is below kMaxSamples, and the comment has to warn that this counts records and is checked only before each sample. With kMaxSamples at 63998, one channel allows 63998 samples and two channels allow 31999, which again makes 63998 records. I can say this directly with kMaxSamples / channels as the sample limit. The division is exact only because 63998 is even, so a static_assert on the remainder guards the assumption in case someone changes the constant. The new count also assumes that the data set is empty when ParseSamples starts. That is probably so, because loading should clear the records before parsing, but it has to be checked in LoadFromStream.

The end of the data must behave as it does now. Today a sample is dropped if its position is incomplete or if its readings are. A single Read of sampleBytes that returns fewer bytes covers both cases, and the partial bytes are consumed in both versions because Read copies what is there. Take one channel and 17 bytes of samples. The present lines take two samples of 6 bytes, then read a whole position and find only 1 byte of reading, so they stop with two records. The new lines take the same two samples, then get 5 of the 6 bytes they ask for and stop with the same two records.

Filling the record moves to FillRecord, which takes the sample, the channel, the transfer header and the converted date. It picks Scale1 for channel 0 and Scale2 for channel 1, so the separate scales array is no longer needed. Take two channels with Scale1 0.5 and Scale2 0.25, and a sample at position 10 with readings 200 and -40. The present lines give two records with xM and xN at 10, and Sp values of 100 and -10. The new lines do the same multiplication in single precision, so they give the same values in the same order. Kind, ElArray, the status channel, the channel count in Reserved1 and DateTime are also set exactly as before.

The channel check changes only in form. Testing for a value below 1 or above kMaxChannels rejects the same counts as testing for neither 1 nor 2, including 0 and negative values. It also ties the check to the size of the Readings array, so the inner loop cannot index past it. The date is still converted once per transfer, outside the loop, because every record shares it.

The new names stay in an anonymous namespace, so the class declaration is untouched and no caller notices anything. The includes change with the code: std::array goes away, while offsetof and the fixed-width integers get their own headers. The opening comment should also name TMx4Sample and FillRecord, because that is where a reader will look for the format first.

Tests should pin down the results, which are meant to be identical. One-channel and two-channel transfers should check position, Sp, channel, Reserved1 and date for each record. Truncation should be tested both inside the position and inside the readings, and for two channels also between the first and second reading. Channel counts of 0 and 3 should give no records. A transfer longer than the limit should give exactly 63998 records for one channel and for two, with the last two-channel sample complete.

@@ -1,7 +1,8 @@
 /*
  * Turns an Mx4 transfer read from FStream into native records. LoadFromStream reads the shared
  * small-meter head and then the packed transfer header, takes the header's name as the comment,
- * and lets ParseSamples turn each sample into one record per channel. Afterwards the object
+ * and lets ParseSamples turn each sample into one record per channel: TMx4Sample is the stored
+ * layout of a sample, and FillRecord maps one of its readings to a record. Afterwards the object
  * carries the Vorlex device type, and only then do SaveToStream and ReportRecords pass through to
  * TKytral; before that they do nothing.
  */
@@ -11,7 +12,50 @@
 #include "download/SmallMeterFamily.h"
 #include "platform/Cp1252.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+constexpr int kMaxChannels = 2;
+
+// One sample of the transfer; the samples follow the transfer header without gaps.
+// A one-channel transfer stores only the bytes up to the second reading.
+struct TMx4Sample {
+    float Position = 0;
+    int16_t Readings[kMaxChannels] = {};  // raw; the channel's scale turns them into mV
+};
+static_assert(sizeof(TMx4Sample) == 8);
+static_assert(offsetof(TMx4Sample, Readings) == 4);
+
+// Bytes of a sample that the transfer stores for a channel count.
+constexpr qint64 StoredSampleBytes(int channels)
+{
+    return qint64(offsetof(TMx4Sample, Readings)) + qint64(channels) * qint64(sizeof(int16_t));
+}
+static_assert(StoredSampleBytes(1) == 6);
+static_assert(StoredSampleBytes(kMaxChannels) == qint64(sizeof(TMx4Sample)));
+
+// The record limit falls between two samples, whatever the channel count.
+static_assert(TMx4::kMaxSamples % kMaxChannels == 0);
+
+// Fills a new, zeroed record with one channel's reading of a sample.
+void FillRecord(TQuintMesure& record, const TMx4Sample& sample, int channel,
+                const TMx4TransferHeader& header, double date)
+{
+    const float scale = channel == 0 ? header.Scale1 : header.Scale2;
+    record.Kind = 3;
+    record.ElArray = ElectrodeArray::Mixed;
+    record.xM = sample.Position;
+    record.xN = sample.Position;
+    // Scale times raw reading, e.g. Scale1 0.5 and reading 200 give 100.
+    record.Sp = scale * float(sample.Readings[channel]);
+    record.Status.SetChannel(channel);
+    record.Status.SetReserved1(header.ChannelCount);
+    record.DateTime = date;
+}
+
+}  // namespace
 
 TMx4::TMx4()
 {
@@ -51,32 +95,22 @@
 void TMx4::ParseSamples()
 {
     const int channels = FTransferHeader.ChannelCount;
-    if (channels != 1 && channels != 2)
+    if (channels < 1 || channels > kMaxChannels)
         return;
     const double date = PackedDateToDateTimeOrZero(FTransferHeader.Date);
-    const std::array<float, 2> scales{FTransferHeader.Scale1, FTransferHeader.Scale2};
-    // These are the bytes per sample after its float position: 2 for one channel, 4 for two.
-    const qint64 readingBytes = qint64(channels) * qint64(sizeof(int16_t));
-    // This limit counts records, not samples, and it is checked only before each sample.
-    while (RecordCount() < kMaxSamples) {
-        float position = 0;
-        std::array<int16_t, 2> readings{};
+    const qint64 sampleBytes = StoredSampleBytes(channels);
+    // kMaxSamples counts records, and a sample gives one record per channel.
+    const int sampleLimit = kMaxSamples / channels;
+    for (int taken = 0; taken < sampleLimit; ++taken) {
+        TMx4Sample sample;
         // The first incomplete sample ends the parse, and its bytes are dropped.
-        if (!FStream.ReadValue(position) || FStream.Read(readings.data(), readingBytes) < readingBytes)
+        if (FStream.Read(&sample, sampleBytes) < sampleBytes)
             return;
         for (int channel = 0; channel < channels; ++channel) {
             TQuintMesure* r = AppendRecord();
             if (!r)
                 return;
-            r->Kind = 3;
-            r->ElArray = ElectrodeArray::Mixed;
-            r->xM = position;
-            r->xN = position;
-            // Scale times raw reading, e.g. Scale1 0.5 and reading 200 give 100.
-            r->Sp = scales[std::size_t(channel)] * float(readings[std::size_t(channel)]);
-            r->Status.SetChannel(channel);
-            r->Status.SetReserved1(channels);
-            r->DateTime = date;
+            FillRecord(*r, sample, channel, FTransferHeader, date);
         }
     }
 }
